The console sessions for links that lead out of the container promise that nothing from outside reaches the screen, but they end by searching the output only for the outside file's text. A listing of the outside folder, a copy left in the container or a change to the outside files would go unnoticed.

Every session here should end by ruling out all three. Paging should also fail if a link out becomes the viewer's title, and links inside a subfolder of Documents need a case, one leading out and one staying inside. The fixture should also reuse the shared console and server helpers instead of its own duplicates.

The tests that stay on the local screens end with the same pair of checks: `session.finish()` answers 0, and `kSecret` does not occur in `session.output()`. The upload test makes the same two checks, with its server checks between them. That pair covers one way of leaking, which is the text of an outside file being drawn on a screen. The file's promise is wider than that, so I want the end of a session to cover the rest of it.

The clearest gap concerns the folder link. `outdir` leads to a folder holding `inner.txt`, and if the browser ever entered it, the screen would show a list of names, not the contents of a file. Suppose the output held a line such as `row 0: inner.txt |`. Under the present lines the search for `kSecret` answers `std::string::npos` and the check passes. With a second search for the name `inner.txt`, the same output gives a real position and the test fails, as it should.

Two more outcomes leave no trace in the output at all. The program could copy an outside file into its own container, say while preparing a share, and never print a word of it. It could also write to or remove something outside. Neither is covered by what these sessions check at their end, so I add a walk over the container and a comparison of the outside folder with its state at the start.

For the comparison I use `treeSnapshot`, which the test support already has for exactly this purpose: it answers every entry with its kind, bytes and times. `SetUp` takes the snapshot once the outside files are written, and the end of each session compares against it. The links themselves are planted in Documents, not in the outside folder, so planting them does not disturb the snapshot.

The walk over the container needs care, because the planted links sit inside it. `is_regular_file()` on a directory entry follows links, so `out.txt` would count as a regular file, and reading it would give the secret although nothing was copied. I therefore judge each entry by `symlink_status()` and pass over links. The recursive iterator does not descend into linked folders by default, so `outdir` is not entered either. Files are read with `ServerProcess::readFile`, and the search is for the secret anywhere in the bytes, so a copy wrapped in some larger file is found too.

All of this goes into one helper, `finishWithNothingFromOutside`, which ends the session and makes the checks. I considered putting the checks into `TearDown`, but the session is a local object of each test and its output is gone by then. Calling the helper at the point where the session ends also keeps the exit status next to the other results. It uses `EXPECT` throughout, so one failure does not hide the others.

The paging test has a gap of its own. It checks that no refusal alert came and that the secret was not shown. A viewer that moved onto `nowhere.txt` and drew an empty page would satisfy both. I add a check that no screen carries the title of a link out. This relies on the viewer using the file's name as its title, which is probable but still has to be confirmed. If it does not, the check is merely idle and cannot fail wrongly.

The paging test and the refusal test now need the same four names, so they become one array, `kLinksOut`. The refusal loop then goes over the same links as before in the same order, and a link added to the array later is covered in both tests.

The existing cases plant their links directly in Documents. A new case puts two links into a folder `notes`. `notes/out.txt` leads to the outside file and must be refused with the alert naming `out.txt`. `notes/in.txt` has the target `../plain.txt`, which climbs one level and stays in the container, so it must open and show `plain inside`. Together they pin down that a link is judged by where it leads and not by the presence of `..` in its target.

There is a small trap in the waiting texts of that case. The string `in.txt |` is also the end of `plain.txt |`, so waiting for it in Documents itself could be satisfied by the wrong row. In `notes` there is no `plain.txt`, so waiting for `in.txt |` after the alert is closed is unambiguous. The row to tap is then found by the full form with a colon and a blank before the name.

The fixture also carries its own `lastScreen`, `rowOf`, `tapRow` and `markRow`. The shared `ServerConsoleFixture` has the same four under the names `screenShownLast`, `listedRow`, `tapRow` and `markRow`, with the same bodies, and this file already includes its header. Deriving from it removes the duplicates, and the `documents()` of `TestContainer` replaces the local one. The local three-argument `write` stays, because these tests set modification times and the shared one does not.

That base class has a member `ftp`, so a local server of the same name in the upload test would shadow it. I use the base's `startServer` instead, which starts a plain vsftpd and saves it as `Box`, opening in `/`. Its home holds `incoming/old.txt` as before, plus `remote.bin` and `second.bin`. The extra files do not disturb the test, since it finds `incoming` by name and only looks for outside bytes in the rest.

One consequence of moving the start into a method is that a skip or a fatal failure there only leaves `startServer`, not the test. Without a guard the test would go on against a server that never started. So the test returns at once when `HasFatalFailure()` or `IsSkipped()` is true, which keeps the present behaviour on a machine without vsftpd.

In the upload test the session still ends before the server's folder is searched, so nothing can arrive after the search. The search for the secret in the output moves up with the helper. After `finish` the child is gone and the output no longer grows, so the check sees the same text as it would at the end of the test. The checks on the server's folder keep their content: `in.txt`, `out.txt` and `outdir` must be absent from `incoming`, and no regular file there may equal the secret.

@@ -3,11 +3,13 @@
 // naming the file, never pages onto them and never shows one swapped in for
 // a file it shows, the browser's share refuses
 // them, and an upload to a real vsftpd sends what a link inside the
-// container leads to but nothing from outside.
+// container leads to but nothing from outside. Every session ends with the
+// outside files neither shown nor listed, not copied into the container and
+// unchanged where they are.
 #include "QuillmereChild.h"
 #include "ServerConsoleFixture.h"
 #include "TestContainer.h"
-#include "support/VsftpdServer.h"
+#include "support/ServerProcess.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/services/FileManager.h"
@@ -23,26 +26,31 @@
 namespace {
 
 using quilltest::ConsoleSession;
-using quilltest::VsftpdServer;
+using quilltest::screenShownLast;
+using quilltest::TransferService;
 
 constexpr const char* kSecret = "TOP SECRET outside the container";
+// The file in the folder outside: its name shows when that folder is listed.
+constexpr const char* kInnerName = "inner.txt";
 constexpr const char* kRefused = "is a link to a file outside the application's folder";
-
-class QuillmereOutsideLinks : public quilltest::TestContainer {
+// The links of plantLinks that lead out of the container.
+constexpr const char* kLinksOut[] = {"out.txt", "up.txt", "outdir", "nowhere.txt"};
+
+class QuillmereOutsideLinks : public quilltest::ServerConsoleFixture {
 protected:
-    std::string documents() const { return containerRoot() + "/Documents"; }
     std::string elsewhere() const { return containerRoot() + "-elsewhere"; }
 
     void SetUp() override {
-        TestContainer::SetUp();
+        ServerConsoleFixture::SetUp();
         std::filesystem::create_directories(elsewhere() + "/folder");
         std::filesystem::create_directories(documents());
         std::ofstream(elsewhere() + "/secret.txt") << kSecret;
-        std::ofstream(elsewhere() + "/folder/inner.txt") << kSecret;
+        std::ofstream(elsewhere() + "/folder/" + kInnerName) << kSecret;
+        outside_ = quilltest::treeSnapshot(elsewhere());
     }
     void TearDown() override {
         std::filesystem::remove_all(elsewhere());
-        TestContainer::TearDown();
+        ServerConsoleFixture::TearDown();
     }
     void write(const std::string& name, const std::string& text, time_t when) {
         const std::string path = documents() + "/" + name;
@@ -62,33 +70,30 @@
         link(elsewhere() + "/gone.txt", "nowhere.txt");
         link("plain.txt", "in.txt");
     }
-    static std::string lastScreen(const std::string& text) {
-        const size_t at = text.rfind("--- screen ---");
-        return at == std::string::npos ? std::string() : text.substr(at);
-    }
-    // "row N" of the entry on the last screen, or "".
-    static std::string rowOf(const std::string& screen, const std::string& name) {
-        const size_t at = screen.rfind(": " + name + " |");
-        if (at == std::string::npos) return {};
-        const size_t start = screen.rfind("row ", at);
-        return start == std::string::npos ? std::string() : screen.substr(start, at - start);
-    }
-    bool tapRow(ConsoleSession& session, const std::string& name, const std::string& expected) {
-        const std::string row = rowOf(lastScreen(session.output()), name);
-        if (row.empty()) {
-            ADD_FAILURE() << "no row " << name << "\n" << lastScreen(session.output());
-            return false;
+    // The files of the container that hold the outside text, one per line.
+    // Links are passed over: a planted one is no copy.
+    std::string copiesInside() const {
+        std::string copies;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(containerRoot())) {
+            if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+            const std::string path = entry.path().string();
+            if (quilltest::ServerProcess::readFile(path).find(kSecret) != std::string::npos) copies += path + "\n";
         }
-        return session.step(row, expected);
-    }
-    bool markRow(ConsoleSession& session, const std::string& name) {
-        const std::string row = rowOf(lastScreen(session.output()), name);
-        if (row.empty()) {
-            ADD_FAILURE() << "no row " << name << "\n" << lastScreen(session.output());
-            return false;
-        }
-        return session.step("mark " + row.substr(4), "(marked)");
-    }
+        return copies;
+    }
+    // Ends the session, which must leave well: no screen showed an outside
+    // file's text or listed the folder outside, the container holds no copy,
+    // and everything outside is as SetUp left it.
+    void finishWithNothingFromOutside(ConsoleSession& session) {
+        EXPECT_EQ(session.finish(), 0);
+        EXPECT_EQ(session.output().find(kSecret), std::string::npos) << session.output();
+        EXPECT_EQ(session.output().find(kInnerName), std::string::npos) << session.output();
+        EXPECT_EQ(copiesInside(), "");
+        EXPECT_EQ(quilltest::treeSnapshot(elsewhere()), outside_);
+    }
+
+private:
+    std::map<std::string, std::string> outside_;  // what SetUp made outside
 };
 
 // Each link out of the container, tapped in Files: an alert names it and
@@ -99,18 +104,37 @@
     ConsoleSession session(containerRoot());
     ASSERT_TRUE(session.waitFor("row 3: Files"));
     ASSERT_TRUE(session.step("tap Files", "nowhere.txt |")) << session.output();
-    for (const char* name : {"out.txt", "up.txt", "outdir", "nowhere.txt"}) {
+    for (const char* name : kLinksOut) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(tapRow(session, name, kRefused)) << session.output();
-        const std::string screen = lastScreen(session.sinceLastCommand());
+        const std::string screen = screenShownLast(session.sinceLastCommand());
         EXPECT_NE(screen.find(std::string("message: \"") + name + "\""), std::string::npos) << screen;
         EXPECT_NE(screen.find("title: Files"), std::string::npos) << screen;
         ASSERT_TRUE(session.step("alert OK", "title: Files")) << session.output();
     }
     // The link to a file inside is followed.
     ASSERT_TRUE(tapRow(session, "in.txt", "label: plain inside")) << session.output();
-    EXPECT_EQ(session.finish(), 0);
-    EXPECT_EQ(session.output().find(kSecret), std::string::npos) << session.output();
+    finishWithNothingFromOutside(session);
+}
+
+// In a folder of Documents a link is judged by where it leads as well: one
+// out of the container is refused, one that goes up through ".." but stays
+// inside is followed.
+TEST_F(QuillmereOutsideLinks, ALinkInAFolderIsJudgedByWhereItLeads) {
+    write("plain.txt", "plain inside", 1000000000);
+    std::filesystem::create_directories(documents() + "/notes");
+    link(elsewhere() + "/secret.txt", "notes/out.txt");
+    link("../plain.txt", "notes/in.txt");
+    ConsoleSession session(containerRoot());
+    ASSERT_TRUE(session.waitFor("row 3: Files"));
+    ASSERT_TRUE(session.step("tap Files", "notes |")) << session.output();
+    ASSERT_TRUE(tapRow(session, "notes", "out.txt |")) << session.output();
+    ASSERT_TRUE(tapRow(session, "out.txt", kRefused)) << session.output();
+    EXPECT_NE(screenShownLast(session.sinceLastCommand()).find("message: \"out.txt\""), std::string::npos)
+        << session.output();
+    ASSERT_TRUE(session.step("alert OK", "in.txt |")) << session.output();
+    ASSERT_TRUE(tapRow(session, "in.txt", "label: plain inside")) << session.output();
+    finishWithNothingFromOutside(session);
 }
 
 // The viewer pages only through the files that stay inside: Next and
@@ -134,8 +158,11 @@
     }
     EXPECT_NE(session.output().find("label: older inside"), std::string::npos) << session.output();
     EXPECT_EQ(session.output().find(kRefused), std::string::npos) << session.output();
-    EXPECT_EQ(session.finish(), 0);
-    EXPECT_EQ(session.output().find(kSecret), std::string::npos) << session.output();
+    // Not even an empty page stands for a link out.
+    for (const char* name : kLinksOut) {
+        EXPECT_EQ(session.output().find(std::string("title: ") + name), std::string::npos) << session.output();
+    }
+    finishWithNothingFromOutside(session);
 }
 
 // A file shown in the viewer and then swapped for a link out: Open In is
@@ -150,11 +177,10 @@
     ASSERT_EQ(::unlink((documents() + "/plain.txt").c_str()), 0);
     link(elsewhere() + "/secret.txt", "plain.txt");
     ASSERT_TRUE(session.step("tap (open_in)", kRefused)) << session.output();
-    EXPECT_NE(lastScreen(session.sinceLastCommand()).find("label: plain inside"), std::string::npos)
+    EXPECT_NE(screenShownLast(session.sinceLastCommand()).find("label: plain inside"), std::string::npos)
         << session.output();
     ASSERT_TRUE(session.step("alert OK", "label: plain inside")) << session.output();
-    EXPECT_EQ(session.finish(), 0);
-    EXPECT_EQ(session.output().find(kSecret), std::string::npos) << session.output();
+    finishWithNothingFromOutside(session);
 }
 
 // Edit mode: a marked link out refuses Share with the alert naming it.
@@ -168,11 +194,10 @@
     ASSERT_TRUE(markRow(session, "plain.txt")) << session.output();
     ASSERT_TRUE(markRow(session, "out.txt")) << session.output();
     ASSERT_TRUE(session.step("tap Share", kRefused)) << session.output();
-    EXPECT_NE(lastScreen(session.sinceLastCommand()).find("message: \"out.txt\""), std::string::npos)
+    EXPECT_NE(screenShownLast(session.sinceLastCommand()).find("message: \"out.txt\""), std::string::npos)
         << session.output();
     ASSERT_TRUE(session.step("alert OK", "title: Files")) << session.output();
-    EXPECT_EQ(session.finish(), 0);
-    EXPECT_EQ(session.output().find(kSecret), std::string::npos) << session.output();
+    finishWithNothingFromOutside(session);
 }
 
 // Marked: a plain file, a link inside, and links to a file and a folder
@@ -181,11 +206,9 @@
 // refused where its upload opens it (no link is followed), and nothing
 // from outside is in the server's folder.
 TEST_F(QuillmereOutsideLinks, AnUploadSendsNothingFromOutsideTheContainer) {
-    VsftpdServer::Options options;
-    options.homeFiles = {{"incoming/old.txt", "old"}};
-    VsftpdServer ftp(options);
-    QUILL_START_SERVER(ftp);
-    quilltest::saveFtpServer(ftp);
+    startServer(TransferService::ftp);
+    // A skip or a failed start in there leaves only startServer.
+    if (HasFatalFailure() || IsSkipped()) return;
 
     write("plain.txt", "plain inside", 1000000000);
     plantLinks();
@@ -196,7 +219,7 @@
     for (const char* name : {"plain.txt", "in.txt", "out.txt", "outdir"}) ASSERT_TRUE(markRow(session, name));
     ASSERT_TRUE(session.step("tap Upload", "title: Upload To")) << session.output();
     ASSERT_TRUE(session.step("tap FTP Servers", "row 0: Box")) << session.output();
-    ASSERT_TRUE(session.step("row 0", "incoming |")) << session.output() << ftp.log();
+    ASSERT_TRUE(session.step("row 0", "incoming |")) << session.output() << serverLog();
     ASSERT_TRUE(tapRow(session, "incoming", "old.txt |")) << session.output();
     session.send("tap Upload");
     // Both alerts come, one after the other: the files left out and the
@@ -209,24 +232,23 @@
     EXPECT_NE(session.output().find("message: \"out.txt\""), std::string::npos) << session.output();
     EXPECT_NE(session.output().find("message: \"outdir\""), std::string::npos) << session.output();
 
-    const std::string incoming = ftp.homeFilePath("incoming");
+    const std::string incoming = serverFile("incoming");
     auto arrived = [&] {
         return platform::FileManager::readTextFile(incoming + "/plain.txt") == std::string("plain inside") &&
                session.output().find("in.txt was refused: its local file is reached through a link") !=
                    std::string::npos;
     };
     for (int waited = 0; waited < 60000 && !arrived(); waited += 200) session.waitFor("\x01", 200);
-    EXPECT_TRUE(arrived()) << session.output() << ftp.log();
+    EXPECT_TRUE(arrived()) << session.output() << serverLog();
     EXPECT_FALSE(std::filesystem::exists(incoming + "/in.txt"));
-    EXPECT_EQ(session.finish(), 0);
+    finishWithNothingFromOutside(session);
     // Nothing else went to the server: no file there holds the outside bytes.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(ftp.homeFilePath(""))) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(serverFile(""))) {
         if (!entry.is_regular_file()) continue;
         EXPECT_NE(platform::FileManager::readTextFile(entry.path().string()), std::string(kSecret)) << entry.path();
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(incoming + "/out.txt")));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(incoming + "/outdir")));
-    EXPECT_EQ(session.output().find(kSecret), std::string::npos) << session.output();
 }
 
 }  // namespace
